On the firmware update page a file can be chosen only through Browse. Dragging a firmware file from the file manager onto the page does nothing, although the file is often already open in a folder window. Let the user drop a single local .mot or .ds file anywhere on the page, with the same result as picking it in the dialog. The path field should change colour while such a file hovers over the page. Other drags must be refused and leave the current choice alone, as must drops made while a modal dialog is open. Dropping must not start the update.

The page has one way in for a firmware file: onClickedBrowse asks m_chooser for a path, starting at the desktop folder, and hands the answer to chooseFile. The constructor sets the page's object name, background attribute and style sheet, but does not call setAcceptDrops. A plain QWidget does not accept drops by default, so a file dragged over the page gets the refusing cursor and releasing it has no effect.

Two children do have drops enabled by default: the notice, a QTextEdit, and the path field, a QLineEdit. Both are read-only, so they turn down whatever is dragged onto them. That is misleading in the case of m_path, because it is the field that shows the chosen file and therefore the natural place to aim for.

The obvious design is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in UpdateFirmware. Those overrides have to be declared in the class, and I want to keep the public header and everything compiled against it as they are. An event filter does the same job from inside the source file. It is a small QObject in the anonymous namespace, owned by the page and installed on the page, and it needs no signals or slots, hence no Q_OBJECT.

The filter reaches the page only through what is already public: chooseFile for the result and pathField for the visual feedback. Sending the drop through chooseFile matters most, because that function sets m_filePath and the text of m_path together. A dropped file then ends in the same state as a browsed one, and the filter has no second copy of that logic to keep correct.

I make the page the single drop target by enabling drops on it and disabling them on m_notice and m_path. Qt looks upwards from the widget under the cursor for the first one that accepts drops, so the notice, the path field and the labels all lead to the page. If the two children kept drops enabled, the drag would still reach the page after they ignored it, but crossing their edges would produce a leave and a new enter, and the highlight would be switched off and on each time.

Next is the question of which drags to take. The dialog's filter names *.mot and *.ds, so a drop should be held to those two suffixes. I compare them without regard to case, because a name such as PRINTER.MOT is ordinary for such files. The suffixes are then written in two places, since the filter text is a literal inside tr() and has to stay exactly as it is for its translation to be found. A comment at each place points to the other.

The drag must also hold exactly one URL, and that URL must be a local file. With two files there is no sound rule for picking one, and silently taking the first could put the wrong firmware in front of the user. A web link has no local path to read. QFileInfo::isFile additionally rules out a folder that happens to be called something.ds, as well as a path that no longer exists.

The drop action needs care. Calling acceptProposedAction would be shorter, but a file manager may propose a move, and after an accepted move the source is entitled to remove the file. The page only reads the path, so it always answers with Qt::CopyAction, and it refuses a drag whose possibleActions do not include a copy. That way a drop cannot cost the user the firmware file.

A modal dialog is the other condition. While the confirmation question or the progress dialog is open, Browse cannot be clicked, but a drag comes from another program, and I don't want to depend on every platform blocking it. If a drop got through then, the path field could name a different file from the one being sent to the printer. Refusing whenever QApplication::activeModalWidget returns a widget puts drops under the same restriction as the button, without a separate busy state to maintain.

The checks run on DragEnter, and the verdict is remembered for the DragMove events that follow. These arrive with nearly every mouse movement, and asking the file system each time could be sluggish for a file on a network share. The Drop event runs the checks again, because the file may have vanished or a dialog may have opened in the meantime, and that is the moment when the choice really changes.

For feedback I tint the background of m_path and keep border:none in both styles. A dashed frame would be more conventional, but a border changes the field's size hint, and the row could shift while the user is aiming. I add no hint text, because a new string would need an entry in the translation files and would appear untranslated until then. The tint goes away when the drag leaves and when the file is dropped.

As an example, take /tmp/fw/PRINTER.MOT, an existing file, dragged onto the notice with no dialog open. At present the notice ignores it, the page does not accept drops, and filePath() stays empty. With the filter, the drag holds one local URL, the suffix MOT matches mot, and the enter event is accepted as a copy while the path field is tinted. On release, chooseFile receives /tmp/fw/PRINTER.MOT, filePath() returns that path, and the field shows it on its normal background.

For a second example, /tmp/fw/PRINTER.MOT is already chosen and /tmp/fw/readme.txt is dragged over the page. The suffix txt matches neither entry, so the path that comes back is empty, the event is ignored and the field is not tinted. Even a Drop event delivered without an accepted enter does not call chooseFile, so the earlier choice stands. An empty file named x.ds is accepted, as it would be from the dialog. Rejecting it belongs to FirmwareDownload::readFile, which refuses empty files with a reason, and I don't repeat that rule here.

Tests can send QDragEnterEvent and QDropEvent objects with prepared QMimeData straight to the page. They should pin down that one .ds file sets filePath(), that upper case works, and that two files, a folder, a wrong suffix and a web URL leave an earlier choice untouched. They should also check that the accepted action is a copy even when a move is proposed, that a drop is refused while a modal dialog is visible, and that updateFirmwareStarted is not emitted by a drop. The existing tests that call chooseFile directly are unaffected, since its signature and statements stay as they are.

@@ -5,20 +5,29 @@
  * when the question is confirmed. During a download, showProgress blocks in a modal progress
  * dialog that onProgress advances and onDownloadEnded closes. m_filePath holds the chosen file and
  * decides whether Start is enabled. The size row stays hidden until showFileSize is called.
+ * A firmware file can also be dropped anywhere on the page; FirmwareDropFilter checks it and
+ * passes it to chooseFile, as Browse does with the dialog's answer.
  */
 #include "maintenance_ui/updatefirmware.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "components/stylesheets.h"
@@ -35,6 +44,113 @@
 constexpr int kButtonHeight = 25;
 constexpr int kGroupWidth = 500;
 constexpr int kGroupHeight = 200;
+// The suffixes a dropped file may have; the filter in onClickedBrowse names the same ones.
+constexpr const char *kFirmwareSuffixes[] = { "mot", "ds" };
+// The path field normally, and while a firmware file is dragged over the page. Only the
+// background differs, so that the row does not move under the cursor.
+constexpr char kPathStyle[] = "border:none";
+constexpr char kPathDropStyle[] = "border:none;background:#D1F2EB";
+
+// Whether the file has a firmware suffix, in upper or lower case.
+bool hasFirmwareSuffix(const QFileInfo &file)
+{
+    const QString suffix = file.suffix();
+    for (const char *known : kFirmwareSuffixes) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The path of the one local firmware file that is dragged; empty for anything else, also for
+// several files, since nothing tells which of them is meant.
+QString draggedFirmware(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // isFile rules out a folder with a firmware suffix.
+    return file.isFile() && hasFirmwareSuffix(file) ? file.filePath() : QString();
+}
+
+// Handles the drag and drop events of the firmware page, which owns it.
+class FirmwareDropFilter : public QObject
+{
+public:
+    explicit FirmwareDropFilter(UpdateFirmware *page)
+        : QObject(page)
+        , m_page(page)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked at once here; the many moves that follow repeat the answer.
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_accepting = !acceptablePath(*drag).isEmpty();
+            highlight(m_accepting);
+            answer(drag, m_accepting);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event), m_accepting);
+            return true;
+        case QEvent::DragLeave:
+            m_accepting = false;
+            highlight(false);
+            return true;
+        case QEvent::Drop: {
+            // Checked again: the file may be gone or a dialog open since the drag entered.
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString path = acceptablePath(*drop);
+            m_accepting = false;
+            highlight(false);
+            answer(drop, !path.isEmpty());
+            if (!path.isEmpty())
+                m_page->chooseFile(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The path to choose if this drag is dropped; empty when it has to be refused.
+    static QString acceptablePath(const QDropEvent &event)
+    {
+        // Under a modal dialog Browse cannot be clicked either: the file in question or in
+        // transfer must stay the one that the page shows.
+        if (QApplication::activeModalWidget())
+            return QString();
+        if (!(event.possibleActions() & Qt::CopyAction))
+            return QString();
+        return draggedFirmware(event.mimeData());
+    }
+
+    // Always a copy: after a move the file manager could remove the user's file.
+    static void answer(QDropEvent *event, bool accepted)
+    {
+        if (accepted) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    void highlight(bool on)
+    {
+        m_page->pathField()->setStyleSheet(QLatin1String(on ? kPathDropStyle : kPathStyle));
+    }
+
+    UpdateFirmware *m_page;
+    bool m_accepting = false;
+};
 } // namespace
 
 UpdateFirmware::UpdateFirmware(QWidget *parent)
@@ -47,11 +163,15 @@
     setObjectName(QStringLiteral("UpdateFirmware"));
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("#UpdateFirmware{background:white;}"));
+    // The page is the only drop target; its children leave drags to it.
+    setAcceptDrops(true);
+    installEventFilter(new FirmwareDropFilter(this));
 
     // These widgets have no parent yet; they are reparented to this page once its layout is
     // installed.
     m_notice = new QTextEdit;
     m_notice->setReadOnly(true);
+    m_notice->setAcceptDrops(false);
     m_notice->setFixedWidth(kNoticeWidth);
     m_notice->setPlainText(
         tr("Notification:\n Printer is about to enter the firmware download mode. \n Please "
@@ -77,7 +197,8 @@
     m_path = new QLineEdit;
     m_path->setReadOnly(true);
     m_path->setFixedWidth(kPathWidth);
-    m_path->setStyleSheet(QStringLiteral("border:none"));
+    m_path->setAcceptDrops(false);
+    m_path->setStyleSheet(QLatin1String(kPathStyle));
     // A disabled Start must look it: without a file there is nothing to start.
     const QString buttonStyle = rkstyle::flatButton(QStringLiteral("#049372"),
                                     QStringLiteral("#36D7B7"), QStringLiteral("#1BBC98"))
@@ -123,6 +244,7 @@
 
 void UpdateFirmware::chooseFile(const QString &path)
 {
+    // Browse and a drop on the page both end here.
     // An empty path, which the file dialog returns on cancel, keeps the previously chosen file.
     if (!path.isEmpty()) {
         m_filePath = path;
@@ -136,6 +258,7 @@
 void UpdateFirmware::onClickedBrowse()
 {
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    // The suffixes in the filter are those of kFirmwareSuffixes, which a dropped file must have.
     chooseFile(m_chooser(this, tr("Select Firmware File."), desktop, tr("Firmware(*.mot *.ds)")));
 }
 
